The facts about a jewel kind are scattered through the level item content. Its cut stands in one table and its color in a separate switch. The range check for cuts has its own literal 5, and the mesh name is spelled out both where it is registered and where it is used. Adding a kind means finding all of these, and a forgotten one silently gives a white jewel or the blue cut. Keep each of these facts in one place, and let the build fail when a kind lacks its cut and color. Existing shapes, colors, mesh names and out-of-range fallbacks must stay as they are.

A jewel kind is a number, and this code answers several questions about that number in unrelated places. `kCuts` gives the proportions of the gem, the switch in `jewelColor` gives the color, and the string `"jewel_" + std::to_string(k)` gives the mesh name. The cut table even says in its comment that it is in the same order as `jewelColor`, so the agreement between the two rests on a reader noticing that sentence.

The weakest spot is the bound in `gem`. It indexes `kCuts` with `kind >= 0 && kind < 5 ? kind : 0`, and the comment above it admits that the 5 must match the number of cuts. The table knows its own length, so the literal is a second copy of a fact that the compiler already has.

Suppose someone raises `csJewelry::kKinds` to 6 and adds a sixth row to `kCuts`, but overlooks the other places. `gem(5)` tests `5 < 5`, which is false, so it builds row 0, the round brilliant, and the new row is never read. `jewelColor(5)` reaches the default case and returns white. The mesh `jewel_5` is still registered, so nothing fails: the game simply shows a white jewel with the blue jewel's shape.

The cut and the color are both constant data indexed by the same number, so I put them into one row. A small struct `JewelKind` holds a `Color` and a `Cut`, and `kJewelKinds` replaces `kCuts`. `Color` has a constexpr constructor, so the table stays constexpr as before. The comment about the green cut's phase of 0.785 moves along, because that number is still puzzling without it.

I could keep `kCuts` and the switch and merely replace the 5 by the size of the array. That mends the bound but leaves two lists that must agree in order, which is the larger part of the problem. I could also put the mesh name into the row, but it follows from the number, so a stored string would only be one more thing to get wrong. A function `jewelMeshName` suits it better, called once where the mesh is registered and once where the renderer is made.

The two public functions treat a bad kind differently, and that has to survive. `jewelColor` gives white, while `gem` falls back to the first cut. If a shared lookup chose a fallback itself, one of them would change. I therefore let `findJewelKind` return a pointer to the row, or null when the number is outside the table, and each caller decides what to use instead. The range comparison is then written once, against `kJewelKindCount`.

For kind 2, `jewelColor` now returns `Color(0.15f, 0.9f, 0.4f, 1.f)` from the switch, and afterwards it returns the same four numbers from row 2. `gem(2)` reads 4 sides, a table radius of 0.30, a stretch of 1.35 and a phase of 0.785 in both versions. For kind 7, the present switch falls to its default and the present index expression yields 0. Under the new lines `findJewelKind(7)` is null, so `jewelColor` gives white and `gem` takes `kJewelKinds[0]`, which is again the cut with 8 sides. A kind of -1 takes the same route, since the lookup tests the lower bound as well.

One table does not by itself guarantee that it has enough rows, because the loop that registers the meshes runs to `csJewelry::kKinds`, which lives with the component. A `static_assert` beside the table compares the two counts. With `kKinds` at 6 and five rows, the build stops with a message that names `kJewelKinds`, and the white jewel never reaches the screen. The assertion needs `kKinds` to be a compile-time constant. Its name and its use as a loop bound suggest that it is, but this has to be checked in its header.

The assertion compares counts and nothing more. It cannot tell whether two rows are swapped, so I keep the trailing remarks that name each row's color and cut. With the color now written in the same row, a swap moves the whole jewel rather than pairing one kind's color with another kind's shape, which makes such a mistake much easier to see when reading.

Several comments have to follow. The introduction at the top should say where the cut and color come from, and the remark in `registerAll` that a new kind needs an entry in `kCuts` and a color as well becomes wrong, since the assertion now enforces it. The comment on `jewelColor` speaks of kinds outside 0 to 4. That is still true today, but it would be one more copy of the count, so I word it in terms of the table. The comment in `gem` loses its warning about the 5, because the 5 is gone.

Callers are not affected. The tests of the level content call `gem` and `jewelColor` directly, and several others only call `registerAll`. Both functions keep their signatures and their results, and the registered names are still `jewel_` followed by the number. The header's promise that other kinds give white holds as well. The new struct, table and helpers sit next to `addFacet`, with the other file-local pieces, so nothing new is offered to other files.

A test should pin what could slip during such a move: the five colors by value, white for -1 and 5, and equal vertices for `gem(-1)`, `gem(5)` and `gem(0)`. It is also worth checking that each jewel model's mesh name is one that the render world has, because that is the link between `makeJewel` and `registerAll`. A kind without a row needs no runtime test, as such a program does not compile.

@@ -2,9 +2,9 @@
  * Builds what can be collected or pops up along the track: jewels, the power-up, the chain counter
  * and their bursts and sounds. registerAll first generates one mesh per jewel kind and registers
  * it by name, then adds templates whose functions assemble an object when one is requested. The
- * kind number ties the parts together: it picks the cut, the color, the mesh name, the model slot
- * and the collect burst. The behaviour lies in the components attached here, which are given the
- * child objects and labels they need.
+ * kind number ties the parts together: it picks the cut and the color from kJewelKinds, the mesh
+ * name, the model slot and the collect burst. The behaviour lies in the components attached here,
+ * which are given the child objects and labels they need.
  */
 #include "content/LevelItemContent.h"
 
@@ -62,16 +62,34 @@
     float table, crown, pavilion, stretch, phase;
 };
 
-// Indexed by jewel kind, in the same order as jewelColor. The green cut's phase of 0.785 is an
-// eighth of a turn, which sets its four sides along the axes, so stretching x yields a rectangle
-// rather than a long diamond.
-constexpr Cut kCuts[] = {
-    {8, 0.28f, 0.20f, 0.45f, 1.00f, 0.f},     // blue: round brilliant
-    {6, 0.32f, 0.22f, 0.32f, 1.00f, 0.f},     // yellow: hexagon
-    {4, 0.30f, 0.18f, 0.30f, 1.35f, 0.785f},  // green: long emerald cut
-    {5, 0.25f, 0.28f, 0.50f, 1.00f, 0.f},     // purple: tall pentagon
-    {12, 0.30f, 0.16f, 0.55f, 0.85f, 0.f},    // red: deep round cut
+// What sets one kind of jewel apart from the others.
+struct JewelKind {
+    Color color;
+    Cut cut;
 };
+
+// Indexed by jewel kind. The green cut's phase of 0.785 is an eighth of a turn, which sets its
+// four sides along the axes, so stretching x yields a rectangle rather than a long diamond.
+constexpr JewelKind kJewelKinds[] = {
+    {Color(0.15f, 0.45f, 1.f, 1.f), {8, 0.28f, 0.20f, 0.45f, 1.00f, 0.f}},      // blue: round brilliant
+    {Color(1.f, 0.85f, 0.15f, 1.f), {6, 0.32f, 0.22f, 0.32f, 1.00f, 0.f}},      // yellow: hexagon
+    {Color(0.15f, 0.9f, 0.4f, 1.f), {4, 0.30f, 0.18f, 0.30f, 1.35f, 0.785f}},   // green: long emerald cut
+    {Color(0.65f, 0.25f, 1.f, 1.f), {5, 0.25f, 0.28f, 0.50f, 1.00f, 0.f}},      // purple: tall pentagon
+    {Color(1.f, 0.12f, 0.2f, 1.f), {12, 0.30f, 0.16f, 0.55f, 0.85f, 0.f}},      // red: deep round cut
+};
+constexpr int kJewelKindCount = static_cast<int>(std::size(kJewelKinds));
+static_assert(kJewelKindCount == csJewelry::kKinds, "kJewelKinds needs one entry per jewel kind");
+
+// The entry of a kind, or null for a number outside the table. The caller chooses what stands in
+// then, since a color and a cut fall back differently.
+const JewelKind* findJewelKind(int kind) {
+    return kind >= 0 && kind < kJewelKindCount ? &kJewelKinds[kind] : nullptr;
+}
+
+// The name a kind's mesh is registered under and its renderer asks for.
+std::string jewelMeshName(int kind) {
+    return "jewel_" + std::to_string(kind);
+}
 
 // Adds one flat triangle with three vertices of its own. Sharing vertices between facets would
 // force them to share normals and blur the hard edges of the cut. The corners may come in either
@@ -207,7 +225,7 @@
         GameObject* model = e.createObject("Jewelry_" + std::to_string(k), root);
         auto mat = platform::Material::lit(LevelItemContent::jewelColor(k), 0.35f);
         mat.setFloat("_Glossiness", 0.97f);
-        model->addComponent<platform::MeshRenderer>("jewel_" + std::to_string(k), mat);
+        model->addComponent<platform::MeshRenderer>(jewelMeshName(k), mat);
         model->setActive(false);
         jewel->obj_Jewelry[static_cast<std::size_t>(k)] = model;
     }
@@ -240,26 +258,20 @@
 
 }  // namespace
 
-// Used for both the jewel's model and its collect burst, so the two match. A kind outside 0 to 4
-// gives white, whereas gem falls back to the first cut.
+// Used for both the jewel's model and its collect burst, so the two match. A kind without an entry
+// in kJewelKinds gives white, whereas gem falls back to the first cut.
 Color LevelItemContent::jewelColor(int kind) {
-    switch (kind) {
-        case 0: return Color(0.15f, 0.45f, 1.f, 1.f);
-        case 1: return Color(1.f, 0.85f, 0.15f, 1.f);
-        case 2: return Color(0.15f, 0.9f, 0.4f, 1.f);
-        case 3: return Color(0.65f, 0.25f, 1.f, 1.f);
-        case 4: return Color(1.f, 0.12f, 0.2f, 1.f);
-        default: return Color(1.f, 1.f, 1.f, 1.f);
-    }
+    const JewelKind* entry = findJewelKind(kind);
+    return entry ? entry->color : Color(1.f, 1.f, 1.f, 1.f);
 }
 
 // Walks once around the girdle and closes the slice between two neighbouring corners with four
 // triangles: one for the table, two for the crown and one for the pavilion. Eight sides therefore
 // give 32 triangles and 96 vertices.
 MeshData LevelItemContent::gem(int kind) {
-    // A kind out of range takes entry 0 instead of reading past the table; the 5 must match the
-    // number of cuts.
-    const Cut& cut = kCuts[kind >= 0 && kind < 5 ? kind : 0];
+    // A kind out of range takes the first cut, so there is always a shape to build.
+    const JewelKind* entry = findJewelKind(kind);
+    const Cut& cut = entry ? entry->cut : kJewelKinds[0].cut;
     const float step = 2.f * std::numbers::pi_v<float> / static_cast<float>(cut.sides);
     // On the last side i + 1 equals `sides`, a full turn that lands on corner 0 again, so the ring
     // closes without wrapping the index. The stretch affects x alone.
@@ -288,9 +300,9 @@
 }
 
 void LevelItemContent::registerAll(Engine& engine) {
-    // The mesh names must be the ones makeJewel builds for its renderers. A new kind needs an
-    // entry in kCuts and a color as well.
-    for (int k = 0; k < csJewelry::kKinds; ++k) engine.renderWorld().registerMesh("jewel_" + std::to_string(k), gem(k));
+    // makeJewel's renderers ask for these meshes by the same names. The static_assert beside
+    // kJewelKinds makes sure that every kind counted here has a cut and a color.
+    for (int k = 0; k < csJewelry::kKinds; ++k) engine.renderWorld().registerMesh(jewelMeshName(k), gem(k));
 
     auto& t = engine.templates();
     t.add("UI/ChainUI", makeChainCounter);
